Each entry that the logger writes also goes to syslog, whatever its level, and there is no way to turn that down. Filtering on the syslog side does not fully help, because warnings and errors share one priority there.

Let an environment variable, VORN_SYSLOG_LEVEL, set the lowest level that is mirrored, in general and for single categories, as in "error,lifecycle=info", with "off" to mirror nothing. Parts that cannot be understood are reported on standard error and ignored. The log file must keep receiving all entries, and without the variable the mirror must work as it does today.

The call to syslog in log() is unconditional. Once the entry is filled in, its category and message go out with LOG_USER and the priority that syslogPriority picks, and only then is the JSON line built for the file. A debug entry therefore reaches the system log just as an error does, and the program offers no setting between "everything" and changing the source.

One might leave the filtering to whoever reads the system log. That works only in part, because the comment above syslogPriority says that warnings and errors share LOG_ERR. A reader who wants errors alone cannot get them by priority. The logger still has the real VornLogLevel in hand at the moment of the call, so this is the right place to decide.

I want the choice to come from the environment. The people who need it run the program and may not build it, and a new constructor parameter would make every owner of a logger responsible for passing it on. An environment variable also leaves the class interface alone. The name becomes something users type, so I settle on VORN_SYSLOG_LEVEL and keep it in one constant.

A single level would be the smallest version, but I think it is too coarse. The activation delegate logs at info under the category "lifecycle", and someone may well want those start-up lines in the system log while keeping other info entries out. So the value is a comma-separated list: a bare level applies in general, and "category=level" overrides it for one category. The word "off" can stand wherever a level can.

setlogmask is the obvious alternative from the platform. It acts on the whole process, so it would also silence syslog calls made by other code in the same program. It also works on priorities, which brings back the problem of warnings and errors sharing one, and it knows nothing of categories. A test on the entry just before the syslog call has none of these limits.

The parsed result is a small struct, MirrorRules, with a general threshold and a map from category to threshold. A threshold is an optional level, where empty means "off". The general one starts at VornLogLevel::debug, the lowest enumerator, so with the variable unset all four levels pass and the mirror does what it does now. The comparison can use the enum directly, since its declaration order is its severity order.

Take VORN_SYSLOG_LEVEL set to "error,lifecycle=info". Today the value has no effect: an info entry in "lifecycle" goes to syslog, and so does a warn entry in "canvas". With the rules in place, the "lifecycle" entry finds its own threshold of info and is still mirrored. The "canvas" entry falls back to the general threshold of error, and since warn is below error, the syslog call is skipped. Both entries still go on to the file steps.

The second example is a misspelling, "wran". It is no level name and not "off", so the item is rejected and standard error gets "[VornAppLogger] VORN_SYSLOG_LEVEL: ignored 'wran'". The general threshold stays at debug and everything is mirrored. I prefer that outcome to guessing, because a typing mistake should not make entries disappear from the system log. Good items in the same list still count.

The remaining parsing details are small. Blanks around items, categories and levels are trimmed, and level words are read in either letter case, so " Warn , lifecycle = OFF " works. Empty items, such as one left by a trailing comma, are skipped silently. When an item repeats, the later one wins. The split is at the last equals sign, so a category containing one can still be named. A category containing a comma cannot, which I accept. An item with an equals sign but no category before it is rejected as a probable slip.

Category names are compared exactly, and against entry.category, which has already been through redactSecrets. That is the text syslog prints in square brackets, so what a user reads there is what they write in the variable. It also means that the check has to come after the category is filled in, which its place directly around the syslog call ensures.

The variable is read once per process, through a function-local static like the one that holds the compiled redaction rules. Parsing it for each entry would be wasted work, and calling getenv while another thread may be changing the environment is not safe. I also touch the static in the constructor. A misspelt level is then reported when the first logger is made rather than at some later entry, and the read usually happens before worker threads exist. The cost is that changing the variable afterwards has no effect in that process.

The file must not be affected. The version and logs view fills its list from recentEntries and copies text from exportPlainText, and test helpers count warnings through recentEntries as well. If the threshold reached the file, the list would lose lines because of a setting meant for the system log. So the condition wraps the syslog call alone, and the construction of the JSON line stays outside it.

Failure handling needs little thought. The first use inside log() would already lie within its try block, and in the constructor an allocation failure simply propagates like any other there. Rejected items go through VornUTF8::printable before they are printed, because an environment value can hold control characters or bytes that are not UTF-8, and those should not reach a terminal raw.

A test can call openlog with LOG_PERROR, which copies syslog output to standard error, and capture that. Because the rules are fixed per process, each value of the variable needs its own process. The cases to pin down are: unset mirrors debug; "error,lifecycle=info" mirrors the "lifecycle" info entry but not a "canvas" warning; "off" mirrors neither; and "wran" gives the report and mirrors all of them. In each case recentEntries should still return every entry logged.

@@ -4,7 +4,8 @@
  * and formatting without a lock and takes m_mutex only for the file steps: make the folder, rotate
  * if full, append. Reading back and clearing take the same mutex, so they do not meet a half-done
  * rotation by the same logger. shared() hands out one logger per app name from a process-wide
- * registry with its own mutex.
+ * registry with its own mutex. The environment variable VORN_SYSLOG_LEVEL can narrow what goes to
+ * syslog, by level and by category; it has no say over the file.
  */
 #include "VornKit/Foundation/VornAppLogger.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -190,8 +192,101 @@
     return true;
 }
 
-// Warnings and errors share LOG_ERR. The return after the switch serves a value outside the
-// enumerators.
+// ---- System log mirror --------------------------------------------------------------------------
+
+// Chooses what goes to syslog, as a comma-separated list. A bare level ("warn") is the lowest one
+// mirrored in general, "lifecycle=info" sets the lowest one for a single category, and "off" in
+// place of a level mirrors nothing. "off,lifecycle=info" thus mirrors that category alone.
+constexpr const char* kMirrorVariable = "VORN_SYSLOG_LEVEL";
+
+// The lowest level that is mirrored; empty for "off".
+using MirrorThreshold = std::optional<VornLogLevel>;
+
+struct MirrorRules {
+    // Lets every level through unless the variable holds a bare level or "off".
+    MirrorThreshold general = VornLogLevel::debug;
+    // A category found here follows its own threshold and not the general one, whichever of the
+    // two is lower.
+    std::map<std::string, MirrorThreshold, std::less<>> byCategory;
+
+    bool admits(VornLogLevel level, std::string_view category) const {
+        const auto found = byCategory.find(category);
+        const MirrorThreshold& threshold = found == byCategory.end() ? general : found->second;
+        return threshold.has_value() && level >= *threshold;
+    }
+};
+
+// Reads a level name or "off", in either letter case and with blanks around it allowed. False for
+// any other word; `threshold` is then unchanged.
+bool parseThreshold(std::string_view word, MirrorThreshold& threshold) {
+    const std::string name = VornASCII::lowered(VornUTF8::trimmed(word));
+    if (name == "off") {
+        threshold.reset();
+        return true;
+    }
+    const std::optional<VornLogLevel> level = fromRawValue<VornLogLevel>(name);
+    if (!level) {
+        return false;
+    }
+    threshold = level;
+    return true;
+}
+
+// Reads the whole list. Items that make no sense go to `rejected` and leave the others in force;
+// where two items set the same threshold, the later one wins.
+MirrorRules parseMirrorRules(std::string_view text, std::vector<std::string>& rejected) {
+    MirrorRules rules;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = VornUTF8::trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (item.empty()) {
+            continue; // a trailing or doubled comma
+        }
+        MirrorThreshold threshold;
+        // The last "=" divides the item, because a category may hold one and a level cannot.
+        const std::size_t equals = item.rfind('=');
+        if (equals == std::string_view::npos) {
+            if (parseThreshold(item, threshold)) {
+                rules.general = threshold;
+            } else {
+                rejected.emplace_back(item);
+            }
+            continue;
+        }
+        const std::string_view category = VornUTF8::trimmed(item.substr(0, equals));
+        if (!category.empty() && parseThreshold(item.substr(equals + 1), threshold)) {
+            rules.byCategory.insert_or_assign(std::string(category), threshold);
+        } else {
+            rejected.emplace_back(item);
+        }
+    }
+    return rules;
+}
+
+// The rules of this process. The variable is read once, on first use, so later changes to the
+// environment have no effect and each rejected item is reported a single time.
+const MirrorRules& mirrorRules() {
+    static const MirrorRules rules = [] {
+        const char* value = std::getenv(kMirrorVariable);
+        if (value == nullptr) {
+            return MirrorRules{};
+        }
+        std::vector<std::string> rejected;
+        MirrorRules parsed = parseMirrorRules(value, rejected);
+        for (const std::string& item : rejected) {
+            // The value comes from outside and may hold control characters, hence printable().
+            const std::string report = std::string("[VornAppLogger] ") + kMirrorVariable + ": ignored '" +
+                                       VornUTF8::printable(item) + "'\n";
+            std::fputs(report.c_str(), stderr);
+        }
+        return parsed;
+    }();
+    return rules;
+}
+
+// Warnings and errors share LOG_ERR, so only the mirror rules above can tell them apart. The return
+// after the switch serves a value outside the enumerators.
 int syslogPriority(VornLogLevel level) {
     switch (level) {
     case VornLogLevel::debug:
@@ -204,6 +299,8 @@
     }
     return LOG_INFO;
 }
+
+// ---- Shared loggers -----------------------------------------------------------------------------
 
 // Entries are added but never removed, so a reference handed out by shared() stays valid for the
 // life of the process.
@@ -232,6 +329,9 @@
     m_logDirectory = directory ? *directory : VornPaths::tessarineDataFolder(m_appName) / "logs";
     m_currentLogFile = m_logDirectory / (slug + ".log");
     m_systemLogSubsystem = "com.tessarine." + slug;
+    // Has the environment read now and not at the first entry: a misspelt level is reported early,
+    // and getenv() most likely runs before there are other threads.
+    mirrorRules();
     if (!m_versionProvider) {
         m_versionProvider = [] { return VornAppVersion::current("1.0.0", "100"); };
     }
@@ -277,7 +377,7 @@
         const VornAppVersion version = m_versionProvider();
         VornLogEntry entry;
         // Redaction comes before both outputs, as syslog and the file take their text from this
-        // entry.
+        // entry. The mirror rules look at its category too, so they compare what syslog shows.
         entry.message = redactSecrets(message);
         entry.category = redactSecrets(category);
         entry.timestamp = VornISO8601::formatMilliseconds(VornISO8601::nowMilliseconds());
@@ -286,7 +386,11 @@
         entry.version = VornUTF8::repaired(version.shortVersion);
         entry.build = VornUTF8::repaired(version.buildNumber);
 
-        ::syslog(LOG_USER | syslogPriority(level), "[%s] %s", entry.category.c_str(), entry.message.c_str());
+        // Only the mirror is optional; the file steps below run for every entry.
+        if (mirrorRules().admits(level, entry.category)) {
+            ::syslog(LOG_USER | syslogPriority(level), "[%s] %s", entry.category.c_str(),
+                     entry.message.c_str());
+        }
 
         std::string line = entry.jsonLine();
         // The line feed joins the same buffer so that line and ending go out in one write.
